The serial mail tests use a list whose only recipient has no e-mail address, and they answer the two questions about such recipients alike: both no or both yes. A serial mail that emptied the whole list, or mixed up the two answers, would pass unnoticed. Please cover a list that mixes recipients with and without an address, and cover showing without deleting as well as deleting without showing. Also pin down that incomplete mail settings stop the serial mail before anything is asked about recipients. This matters because a wrong deletion silently leaves members out of a mailing.

The serial mail has two decisions for the user when recipients lack an e-mail address: whether to see them, and whether to delete them from the list or stop. The existing case, SerialMailWithoutAnyAddressLeavesAnEmptyListOrStops, runs both decisions on a list that holds only one member, and that member has no address. Its name already gives the limit away: the list either ends up empty or stays as it was.

That limit hides a real class of mistakes. If the deletion removed every row instead of only the rows without an address, a list of one would still go from one row to none, which is exactly what a correct deletion gives. For a club, such a mistake means that members who could be reached are left out of the mailing, and the program says nothing about it.

The second weakness lies in the answers. They come in pairs, no and no or yes and yes, so the test cannot tell which answer controls which action. If the code took the first answer for both actions, both runs would still look right. Only a yes followed by a no, and a no followed by a yes, separate the two.

I therefore want a mixed list. A search without a name lists all seven members, among them the one without an address. At least one of the two members found by the search for "mü" has an address, because the recipient list print is already expected to contain one for that search. So the same list holds someone who must go and someone who must stay, and the seeded data does not have to change.

With yes and then no on these seven rows, I expect the table TEMPD to be shown once under its title, seven rows in the list, the same names in the grid in the same order, and no address file. No answer for a file chooser is queued, so a template question would make the ScriptedPrompter throw. The count of two questions states the same expectation openly.

After that stop I also start a plain serial letter from the same list. A letter on paper does not depend on e-mail addresses, so it has to write all seven rows, which gives eight lines with the header. This shows that the stop leaves a usable list behind, and that the letter path does not pick up the mail's filter.

With no and then yes, nothing may be shown, and yet the member without an address has to be gone. If the deletion cleared the list, the present case would see zero rows and pass, while the new case would miss both "mü" members and fail. If the deletion did nothing, the list would still hold seven rows including the missing member, and the new case would fail on the name and on the count.

I deliberately do not write down how many members remain. I only know for certain that one of the seven has no address and that one of two others has one, so a fixed number would be a guess about the remaining seeded rows. Instead I compare the grid, the row count of TRECH and the address file with each other, and I check the names I can justify. The file must have one line more than the grid has rows.

There is a further check that needs no knowledge of the data at all. Once the recipients without an address have been deleted, a second serial mail on the same list must ask for the template alone. If even one such recipient were left, the question about showing would come while only a file answer is queued, and the prompter would refuse it. That second run chooses a template, so it also covers the template reaching the word processor from the mail path.

Running the word processor twice in one test needs care, because recordedArguments returns as soon as the output file exists. The output of the first run has to be read and then removed before the second click, or the second check would compare stale data. The test of the old default word processor already does this with two identical QFile::remove calls. I give that step a name, forgetRecordedArguments, and use it in all of these places, so the explanation stands once beside the helper.

Several checks need the names in the grid, so I add listedNames, which reads the NAME column through RecordSet::fieldIndex and value. The alternative is a select on TRECH, but the grid is what the user sees, and listRows already covers the table. Comparing both sides also catches a grid that is not read again after the deletion. I use listedNames in the existing stop case too, where so far only the table is counted.

The settings case deserves the same sharpening. It runs with the "mü" list and checks the message and the missing file, but it does not say what happens when a recipient lacks an address as well. MailService describes the settings check as coming before anything is prepared, so I expect a second identical message, no question, and an untouched list of one row.

To prove that this recipient really would raise the questions, the same dialog then gets complete settings and is clicked once more. Now both questions must appear, and two noes stop the mail again. Without this contrast the empty question list could also come from a recipient who never triggers a question, and the check would prove little.

I leave marked rows out of these cases. How marks behave when the list is read again after a deletion still has to be checked in the window's own code, and I do not want to fix an assumption in a test. All expectations rest on the two questions, the messages, the count of settings checks, the table shown, the list, the address file and the word processor's arguments, and the program itself needs no change.

@@ -117,6 +117,10 @@
         return lines;
     }
 
+    // Forgets the last start of the word processor. recordedArguments then waits for the next one
+    // and does not read the previous one.
+    void forgetRecordedArguments() { QFile::remove(m_dir.path() + QStringLiteral("/argumente")); }
+
     QStringList fileLines(const QString& path)
     {
         QFile file(path);
@@ -149,6 +153,17 @@
     {
         edit(dialog, "EName")->setText(name);
         dialog.SearchClick();
+    }
+
+    // The names the grid shows, in its order.
+    QStringList listedNames(TfSerienBrf& dialog)
+    {
+        const RecordSet& set = dialog.frame().CD();
+        const int name = set.fieldIndex(QStringLiteral("NAME"));
+        QStringList names;
+        for (int row = 0; row < set.rowCount(); ++row)
+            names << set.value(row, name).toString();
+        return names;
     }
 
     ScriptedPrompter& prompter() { return m_context.scriptedPrompter(); }
@@ -239,9 +254,7 @@
     // same way.
     for (const char* stored : {"WINWORD", "xdg-open"}) {
         SCOPED_TRACE(stored);
-        // Removing the old output makes recordedArguments wait for this run and not read the
-        // previous one.
-        QFile::remove(m_dir.path() + QStringLiteral("/argumente"));
+        forgetRecordedArguments();
         m_context.setSetting(QStringLiteral("WORDPROC"), QString::fromLatin1(stored), tStoragetyp::stUser);
         TfSerienBrf dialog(m_context);
         searchName(dialog, QStringLiteral("O'Brien"));
@@ -249,7 +262,7 @@
         dialog.SerialLetterClick();
         EXPECT_EQ(recordedArguments(), QStringList({QStringLiteral("1"), dialog.addressFile()}));
         const QString letter = m_templates + QStringLiteral("Brief.DOT");
-        QFile::remove(m_dir.path() + QStringLiteral("/argumente"));
+        forgetRecordedArguments();
         prompter().expectFile(letter);
         dialog.SerialLetterClick();
         EXPECT_EQ(recordedArguments(), QStringList({QStringLiteral("1"), letter}));
@@ -426,10 +439,30 @@
     EXPECT_EQ(m_mail.checks, 1);
     EXPECT_EQ(messages(), QStringLiteral("Mailversand ist nur mit gültigen SMTP-Daten möglich!\ns. Einstellungen"));
     EXPECT_FALSE(QFile::exists(dialog.addressFile()));
+
+    // The settings come first: even with a recipient lacking an address nothing is asked, and the
+    // list keeps that recipient.
+    searchName(dialog, QStringLiteral("O'Brien"));
+    dialog.SerialMailClick();
+    EXPECT_EQ(m_mail.checks, 2);
+    ASSERT_EQ(prompter().messages().size(), 2);
+    EXPECT_EQ(prompter().lastMessage(), prompter().messages().front());
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_FALSE(QFile::exists(dialog.addressFile()));
+
+    // With complete settings the same list does raise the two questions.
+    m_mail.complete = true;
+    prompter().expectQuestion(Answer::No);  // not shown
+    prompter().expectQuestion(Answer::No);  // not deleted: stop
+    dialog.SerialMailClick();
+    EXPECT_EQ(prompter().questions().size(), 2);
+    EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
 // O'Brien has no e-mail address. That triggers two questions: whether to show the recipients
-// without one, and whether to delete them or stop.
+// without one, and whether to delete them or stop. Here the list holds nobody else and both
+// questions get the same answer; the two tests after this one mix the list and the answers.
 TEST_F(SerialLetterWindow, SerialMailWithoutAnyAddressLeavesAnEmptyListOrStops)
 {
     {
@@ -441,6 +474,7 @@
         EXPECT_FALSE(QFile::exists(dialog.addressFile()));
         // Stopping leaves the list as it was, shows no table and writes no file.
         EXPECT_EQ(listRows(), 1);
+        EXPECT_EQ(listedNames(dialog).size(), 1);
         EXPECT_TRUE(m_context.shownTempTables.isEmpty());
     }
     TfSerienBrf dialog(m_context);
@@ -463,6 +497,75 @@
     EXPECT_EQ(prompter().questions().mid(0, 2),
               QStringList({QStringLiteral("Empfänger ohne EMail-Adresse gefunden!\nAnzeigen?"),
                            QStringLiteral("Empfänger ohne EMail-Adresse löschen?\nSonst Abbruch!")}));
+}
+
+// Looking at the recipients without an address is no consent to delete them.
+TEST_F(SerialLetterWindow, ShowingTheRecipientsWithoutAnAddressDeletesNobody)
+{
+    TfSerienBrf dialog(m_context);
+    // No criterion gives all seven members, with and without an address.
+    searchName(dialog, QString());
+    const QStringList before = listedNames(dialog);
+    ASSERT_EQ(before.size(), 7);
+    prompter().expectQuestion(Answer::Yes);  // shown
+    prompter().expectQuestion(Answer::No);   // not deleted: stop
+    dialog.SerialMailClick();
+    EXPECT_EQ(m_context.shownTempTables, QStringList({QStringLiteral("TEMPD")}));
+    EXPECT_EQ(m_context.shownTempTableTitles, QStringList({QStringLiteral("Empfänger ohne E-Mail-Adresse")}));
+    EXPECT_EQ(listRows(), 7);
+    EXPECT_EQ(listedNames(dialog), before);
+    EXPECT_FALSE(QFile::exists(dialog.addressFile()));
+    // Only the two questions came: the stop is before the choice of a template.
+    EXPECT_EQ(prompter().questions().size(), 2);
+    EXPECT_TRUE(prompter().allAnswersUsed());
+
+    // A letter on paper needs no e-mail address: it takes the whole list and asks only for the
+    // template.
+    prompter().expectFile(std::nullopt);
+    dialog.SerialLetterClick();
+    EXPECT_EQ(prompter().questions().size(), 3);
+    EXPECT_EQ(fileLines(dialog.addressFile()).size(), 8);
+}
+
+// Deleting takes the recipients without an address and leaves those who have one, also when the
+// user did not want to see them first.
+TEST_F(SerialLetterWindow, SerialMailKeepsTheRecipientsWithAnAddress)
+{
+    TfSerienBrf dialog(m_context);
+    searchName(dialog, QStringLiteral("O'Brien"));
+    const QString without = listedNames(dialog).value(0);
+    ASSERT_FALSE(without.isEmpty());
+    searchName(dialog, QString());
+    ASSERT_EQ(listRows(), 7);
+    ASSERT_TRUE(listedNames(dialog).contains(without));
+
+    prompter().expectQuestion(Answer::No);   // not shown
+    prompter().expectQuestion(Answer::Yes);  // deleted
+    prompter().expectFile(std::nullopt);
+    dialog.SerialMailClick();
+    EXPECT_TRUE(m_context.shownTempTables.isEmpty());
+    const QStringList kept = listedNames(dialog);
+    EXPECT_LT(kept.size(), 7);
+    EXPECT_FALSE(kept.contains(without));
+    // At least one of the two members found by "mü" has an address.
+    EXPECT_TRUE(kept.contains(QStringLiteral("Müller")) || kept.contains(QStringLiteral("Mühlberg")));
+    // Table, grid and address file agree on who is left.
+    EXPECT_EQ(listRows(), kept.size());
+    const QStringList lines = fileLines(dialog.addressFile());
+    EXPECT_EQ(lines.size(), kept.size() + 1);
+    const QString column = u'\t' + without + u'\t';
+    EXPECT_TRUE(lines.filter(column).isEmpty());
+    EXPECT_EQ(recordedArguments(), QStringList({QStringLiteral("1"), dialog.addressFile()}));
+
+    // Everyone left has an address, so the next serial mail asks for the template alone.
+    const auto asked = prompter().questions().size();
+    const QString letter = m_templates + QStringLiteral("Rundmail 2024.DOT");
+    forgetRecordedArguments();
+    prompter().expectFile(letter);
+    dialog.SerialMailClick();
+    EXPECT_EQ(prompter().questions().size(), asked + 1);
+    EXPECT_EQ(recordedArguments(), QStringList({QStringLiteral("1"), letter}));
+    EXPECT_EQ(listedNames(dialog), kept);
 }
 
 TEST_F(SerialLetterWindow, PagesModesAndTheAddressFileWarning)
